The code that takes console input events is harder to follow than its job requires. The step that measures the window again and then judges the waiting keys is written out twice, so a change to one copy can miss the other. The event loop also mixes sorting records by type with translating a key, handling Ctrl-L and counting repeats. Please tidy this so that the window step exists once and the loop shows plainly which events count. The keys queued, their order, the refusals, the bell and the repaint must all stay as they are.

Taking input does two different things with a window that may have changed size. `keyboard_take` calls `console_window_changed()` and then `unseen_keys_judge_waiting(console_too_small())` before it reads any event. The event loop makes the same two calls when it meets a `WINDOW_BUFFER_SIZE_EVENT`. The order within the pair matters, because `console_too_small()` should be asked only after the window has been measured again. Nothing in the code says that these two calls belong together, so a later change could alter one copy and leave the other behind.

The loop body has a second problem. It handles the size event in an `if` block, then skips everything that is not a `KEY_EVENT` with a `continue`, and then does all the key work inline: it builds a `ConsoleKeyEvent`, translates it, treats `KEY_CTRL_L` specially with another `continue`, and finally queues the key. A size event falls out of its own block and is dropped only by the type check on the next line. That is correct, but the reader has to work out that the two types exclude each other.

I will give the pair of window calls one function, `measure_window`, and call it from both places. Both call sites have to stay. The comment above `keyboard_take` explains that a console whose buffer stays put reports no change, so the measurement before reading cannot be dropped. The one inside the loop has to happen at the size event's place among the records, so that the keys after it are judged against the new size. Sharing the function keeps both moments and removes only the repeated text.

The key work moves into `take_key`, which receives the `KEY_EVENT_RECORD`. The loop then becomes a plain choice between two event types, and any other type matches neither branch and is dropped as before. I considered moving the Ctrl-L case into `enqueue`, next to the admission check, but that function is about keys meant for the program. `KEY_CTRL_L` never reaches the queue, and today it repaints without passing through `unseen_key_admitted`. Keeping it in `take_key`, ahead of `enqueue`, preserves that even when the window is too small.

In `take_key` I test for `KEY_NONE` first and return, whereas the present code tests it last. The two codes are different constants, 0x0000 and 0x260C, so the order of these checks cannot change the outcome. The repeat count keeps its fallback: an event with `wRepeatCount` 0 still queues its key once, and a held Ctrl-L still causes one `console_repaint()` call per event, whatever its count.

`enqueue` can lose its separate counter as well. It counts `i` up towards `times` and then compares the two again to learn whether a key was lost. Counting `times` down says the same thing directly, since whatever remains after the loop is the number of keys that did not fit. The queue holds 64 keys. With 62 waiting and an admitted key repeated 5 times, the present code stops with `i` at 2, finds 2 less than 5 and rings the bell once. The new code stops with `times` at 3 and also rings once. With a repeat of 2, the present loop ends with `i` equal to `times`, the new one ends with `times` at 0, and neither rings. Both check the count before pushing, so neither attempts an extra push.

As an example for the loop, take a batch holding a size event, a mouse event and a key press of Enter with repeat count 1. The present code measures the window and judges the waiting keys, skips the mouse event, and passes `KEY_ENTER` to `enqueue` with 1. The new loop calls `measure_window`, matches no branch for the mouse record, and calls `take_key`, which makes the same call to `enqueue`.

The shared waits call `keyboard_take` in a loop until a key is queued, and its signature and effects do not change for them. Any test that drives this code should pin down the order around a size event in the middle of a batch, a Ctrl-L with a repeat count above 1, a repeat count of 0, and a repeat that overfills the queue and rings once. Whether the existing tests can feed console records at all still has to be checked, since this part needs a real console.

@@ -16,9 +16,8 @@
 // A key event repeated times over (a key held down).
 void enqueue(KeyCode key, int times) {
   if (!unseen_key_admitted(key, console_too_small())) return;
-  int i = 0;
-  while (i < times && key_queue.push(key)) ++i;
-  if (i < times) lost_keys_bell();
+  while (times > 0 && key_queue.push(key)) --times;
+  if (times > 0) lost_keys_bell();
 }
 
 // The translation's constants are the system's.
@@ -30,6 +29,26 @@
 static_assert(console_state::SHIFT == SHIFT_PRESSED && console_state::NUMLOCK == NUMLOCK_ON);
 static_assert(console_state::CAPSLOCK == CAPSLOCK_ON && console_state::ENHANCED == ENHANCED_KEY);
 
+// The window measured again, and then the waiting keys judged by whether the
+// screen can be seen in it.
+void measure_window() {
+  console_window_changed();
+  unseen_keys_judge_waiting(console_too_small());
+}
+
+// One key event: translated, and queued as often as it repeats.
+void take_key(const KEY_EVENT_RECORD& k) {
+  ConsoleKeyEvent event{k.bKeyDown != FALSE, k.wVirtualKeyCode, k.wVirtualScanCode,
+                        static_cast<uint16_t>(k.uChar.UnicodeChar), k.dwControlKeyState};
+  KeyCode key = translate_key_event(event);
+  if (key == KEY_NONE) return;
+  if (key == KEY_CTRL_L) {
+    console_repaint();  // the console's own key, as in a terminal: never the program's
+    return;
+  }
+  enqueue(key, k.wRepeatCount > 0 ? k.wRepeatCount : 1);
+}
+
 // Every input event waiting: the keys, and a change of the buffer's size.
 void take_events() {
   for (;;) {
@@ -40,19 +59,10 @@
     if (!ReadConsoleInputW(console_input, records, 64, &n) || n == 0) return;
     for (DWORD i = 0; i < n; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        console_window_changed();
-        unseen_keys_judge_waiting(console_too_small());
+        measure_window();
+      } else if (records[i].EventType == KEY_EVENT) {
+        take_key(records[i].Event.KeyEvent);
       }
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-      ConsoleKeyEvent event{k.bKeyDown != FALSE, k.wVirtualKeyCode, k.wVirtualScanCode,
-                            static_cast<uint16_t>(k.uChar.UnicodeChar), k.dwControlKeyState};
-      KeyCode key = translate_key_event(event);
-      if (key == KEY_CTRL_L) {
-        console_repaint();  // the console's own key, as in a terminal: never the program's
-        continue;
-      }
-      if (key != KEY_NONE) enqueue(key, k.wRepeatCount > 0 ? k.wRepeatCount : 1);
     }
   }
 }
@@ -65,8 +75,7 @@
 // buffer stays put tells of no change.
 void keyboard_take() {
   if (console_input == nullptr) return;
-  console_window_changed();
-  unseen_keys_judge_waiting(console_too_small());
+  measure_window();
   take_events();
   unseen_keys_repeat_quit();
 }
